The dark palette tests check the fixed colours only under the scheme the window starts with. A desktop can switch schemes while the program runs, so each fixed colour already tested should also be shown to hold under the style's light scheme and after the switch back to dark.

`fixedColoursStay` compares the colour at one place with the expected one and switches no scheme itself. The only test named for a running switch is `followsASchemeChangeWhileRunning`, and judging by that name it covers the parts that should change. The opposite promise, that a fixed colour survives a palette change, is therefore probably untested. It is a real risk: `TForm1` overrides `changeEvent`, and a handler that reacts to a new palette could easily overwrite colours that were set once at construction.

I want the new test to cover the same places as the existing one, so its data function simply calls `fixedColoursStay_data`. A second table would drift as soon as someone adds a row to the first. I considered putting these comparisons into `followsASchemeChangeWhileRunning`, but separate rows name the place that fails, while a single function stops at its first failed comparison. The cost is two palette switches per row, which is acceptable for a table of this kind.

Each row takes two grabs, one under the style's `standardPalette` and one after the dark palette is back. Take a row that expects `kBlue`, which is (0, 0, 255). If a palette change turned that place white, `fixedColoursStay` would still pass, because it triggers no change. The new test would read (255, 255, 255) from `relit` and fail. If the colour were lost only on the way back to dark, the comparison on `restored` would catch it.

Two details matter. The test could pass without proving anything if the light palette never reached the window, so it first checks that the form's face at (2, 2) is no longer `kDarkFace`. Also, a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so all checks come after the dark palette is restored. That way a failed row does not leave the light scheme active for the next row or for later tests.

@@ -75,6 +75,8 @@
     void textFieldsTakeTheSchemesColours();
     void fixedColoursStay_data();
     void fixedColoursStay();
+    void fixedColoursOutlastASchemeChange_data() { fixedColoursStay_data(); }
+    void fixedColoursOutlastASchemeChange();
     void keyCaptionsStayDark_data();
     void keyCaptionsStayDark();
     void followsASchemeChangeWhileRunning();
@@ -156,6 +158,23 @@
     QCOMPARE(at(place), colour);
 }
 
+void DarkPaletteTest::fixedColoursOutlastASchemeChange() {
+    // The same places under the style's own light scheme, and once the dark one is back.
+    QFETCH(QPoint, place);
+    QFETCH(QColor, colour);
+    const QPalette dark = QApplication::palette();
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QCoreApplication::processEvents();
+    const QImage relit = grabCanvas(*form_);
+    QApplication::setPalette(dark);
+    QCoreApplication::processEvents();
+    const QImage restored = grabCanvas(*form_);
+    // The light scheme did reach the window, so the colours below had a change to outlast.
+    QVERIFY(QColor(relit.pixel(QPoint(2, 2))) != kDarkFace);
+    QCOMPARE(QColor(relit.pixel(place)), colour);
+    QCOMPARE(QColor(restored.pixel(place)), colour);
+}
+
 void DarkPaletteTest::keyCaptionsStayDark_data() {
     QTest::addColumn<QByteArray>("name");
     for (const char* name : {"lblA", "lblQ", "lblSlash", "Label1"}) {
